Every call to `ReadWeightStatus` makes a new net weight probe, and the session keeps all of them until it ends. A host that runs for weeks therefore uses more memory with each status read. If a controller is slow and a call gives up, the next call also queues another read behind the one still under way. Repeated status reads for one controller should not make the session grow, and they should not pile up requests behind an unfinished one. If the earlier read still ends well in time, its status should answer the new call.

`ReadWeightStatus` builds an `ItemConfig` for a net weight item, passes it to `AddProbe`, reads the resulting probe once and picks the status byte out of the raw replies. `AddProbe` appends to `probes_` with `emplace_back`, and nothing in `ReadWeightStatus` hands the probe back afterwards. A function that is written as a one-time question therefore leaves a permanent object behind on every call.

That matters because the function is not called just once per session. The Modbus gateway, the item write path and the read series all call it, and a gateway can run for a very long time. Each leftover probe holds its configuration, its host item and a complete property set from `ItemPropertiesOf`. The growth per call is modest, but it has no limit.

The second effect shows up when a controller is slow. If the deadline passes while the probe is still busy, the call returns nothing, but the driver still has the task. The next call makes a fresh probe that is idle by definition, so its read goes in behind the unfinished one. A caller that retries against a silent controller can keep adding reads that ask for the same byte.

Removing the probe at the end of the call is the obvious remedy, but it is unsafe. The task points into the probe's state and properties, and the driver may hold it after the deadline. Erasing only finished probes would still leave the timed-out ones, and it would need bookkeeping to collect them later. Erasing from the middle of a deque also invalidates references to its other elements, including probes that other code obtained from `AddProbe` and still holds.

Reuse avoids all of this. One weight probe per node is enough, because the configuration is identical each time: the same node, the same name and the same operation. I look for an existing probe in `probes_` and call `AddProbe` only when the node has none. The probe then lives as long as the session, which is what the driver needs, and the number of weight probes is limited by the number of nodes.

The lookup compares the node pointer and the probe's name. The name alone would mix up two controllers, and the node alone could pick a probe made for another purpose, such as the link figures that are read through `AddProbe` as well. I put the name in a constant so that the code that creates the probe and the code that finds it cannot drift apart. `AddProbe` itself keeps its behaviour, because its other callers expect a new item each time.

Reuse raises a question that fresh probes never did: the probe may still be busy when a call begins. Starting another read on the same item would be wrong, since the driver would then have two tasks sharing one state. So the call first waits for the outstanding read, using its own deadline and hooks, and with scanning off as in the present wait. If that wait ends because of the deadline or an interruption, the answer is empty, as it is today when the probe does not finish.

If the outstanding read completes with `S_OK` and the tap has seen a status, I return that status at once. The tap is installed before this wait, so the byte comes from a reply that passes during the current call and is not a remembered value. Asking the controller again would cost another exchange without telling the caller anything newer that it needs.

The outstanding read can also end without a usable answer. It may fail, or its reply may reach the driver between the two calls, before the tap exists, in which case the result is good but no status was seen. In both cases the call clears whatever the tap has collected and makes a read of its own. Without this second step, reuse would turn an old failure into a failure of the new call, and a caller that gets an answer today could get none.

Take three successful calls for the same node, each answered with a status of 2. Under the present lines each call returns 2 and `probes_` gains three entries. Under the new lines each call still returns 2, but only the first adds an entry, and the second and third find it idle and read it again. A status of 0 is also handled properly, because the early return tests whether the optional holds a value and not whether the byte is nonzero.

Now take a first call at 1000 ms with a deadline of 1500 ms that gets no reply, followed by a second call at 1600 ms with a deadline of 2500 ms. Suppose the first read completes well at 1700 ms with status 2. Today the second call has its own probe, so it keeps waiting for that one even though the tap already holds 2, and it returns nothing if the second read is not finished by 2500 ms. With reuse it returns 2 as soon as the first read completes, and no second request is made.

The check for a good result is needed in two places now, so I keep it in one small lambda next to the predicate that says the probe has finished. Both stay local to the function, since they refer to the probe and the collected status. `TapRemover` needs no change: it is declared before either wait, so the early returns remove the tap just as the normal return does.

A stale `LastResult` cannot leak into an answer. The result is examined only after a wait on a busy probe has ended, or after a new read has been issued, and the same condition still requires the probe to be idle. A read that is accepted and then runs past the deadline leaves the probe busy, so the earlier call's `S_OK` is not mistaken for the new outcome.

Tests should cover repeated calls on one node and calls on two nodes, checking that each gets the status of its own controller. A simulated slow line should pin down the late reply: the first call returns nothing, and the second returns the late status with just one request written, provided the driver does not repeat the request by itself. Another case should let the outstanding read fail while the second call waits and then answer the next request, so that the fresh read is proved. The probe count is private to the session, so a test would probably have to observe reuse through the requests on the line or through task memory.

@@ -4,7 +4,9 @@
  * replies gathered from the lines are delivered before each Execute turn. RunUntil is the main
  * loop: a period turn, delivery rounds, hooks, end checks, then a wait on the lines. The
  * constructor sets up ports, nodes and items before initialising the driver. The destructor purges
- * queued tasks before the driver or the items go.
+ * queued tasks before the driver or the items go. ReadWeightStatus keeps one probe per node: it is
+ * made by the first call for the node and read again by the later ones, so that status reads
+ * neither grow the session nor pile up behind a slow controller.
  */
 #include "host/session/DriverSession.h"
 
@@ -24,10 +26,33 @@
 // Keeps a bounded number of turns per cycle even if a line keeps delivering.
 constexpr int kMaxDeliveryRounds = 16;
 
+// The name of the probe behind ReadWeightStatus. Together with the node it tells that probe from
+// the others the host keeps, so it must not be given to a probe made for anything else.
+constexpr const char* kWeightProbeName = "net weight for the decimal places";
+
 // Fills `target` and returns it, so a converted string can be passed straight into LoadConfig.
 KibShortString& ShortText(KibShortString& target, std::u16string_view text) {
     GetShortString(text, target);
     return target;
+}
+
+// The net weight item that ReadWeightStatus reads on the given node.
+ItemConfig WeightProbeConfig(const NodeConfig& node) {
+    ItemConfig config;
+    config.node = node.name;
+    config.name = kWeightProbeName;
+    config.operation = &OperationAt(static_cast<int>(Operation::NetWeight));
+    return config;
+}
+
+// The weight probe an earlier call made for the node, busy or not; nullptr when there is none.
+SessionItem* FindWeightProbe(std::deque<SessionItem>& probes, const SessionNode& node) {
+    for (SessionItem& probe : probes) {
+        if (probe.node == &node && probe.config.name == kWeightProbeName) {
+            return &probe;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,6 +221,9 @@
     return true;
 }
 
+// Always makes a new probe, which stays until the session ends because the driver may hold its
+// task until then. Code that reads the same thing repeatedly should keep its probe and read it
+// again.
 SessionItem& DriverSession::AddProbe(SessionNode& node, const ItemConfig& config) {
     SessionItem& probe = probes_.emplace_back(config);
     probe.node = &node;
@@ -203,16 +231,14 @@
     return probe;
 }
 
-// Reads the node's net weight once while tapping the raw replies on the node's port to pick out
-// the status byte. The byte is returned only if the probe finished with S_OK before the deadline.
-// If several replies carry a status, the last one wins.
+// Reads the node's net weight while tapping the raw replies on the node's port to pick out the
+// status byte. The byte is returned only if the probe finished with S_OK before the deadline. If
+// several replies carry a status, the last one wins. All calls for a node share one probe; a read
+// that an earlier call gave up on is waited for before the controller is asked again.
 std::optional<std::uint8_t>
 DriverSession::ReadWeightStatus(SessionNode& node, std::int64_t deadlineMs, const RunHooks& hooks) {
-    ItemConfig config;
-    config.node = node.config.name;
-    config.name = "net weight for the decimal places";
-    config.operation = &OperationAt(static_cast<int>(Operation::NetWeight));
-    SessionItem& probe = AddProbe(node, config);
+    SessionItem* const known = FindWeightProbe(probes_, node);
+    SessionItem& probe = known ? *known : AddProbe(node, WeightProbeConfig(node.config));
 
     // The driver keeps the status byte to itself; the host sees the reply on its way there.
     const auto port = static_cast<TComPortNum>(node.config.portNumber);
@@ -232,11 +258,29 @@
             status = found;
         }
     });
+    const auto finished = [&probe] { return !probe.host.Busy(); };
+    const auto answer = [&]() -> std::optional<std::uint8_t> {
+        const bool good = finished() && probe.host.LastResult() == S_OK;
+        return good ? status : std::nullopt;
+    };
+    // Both waits below run with scanning off, so no scheduled item reads are issued while waiting
+    // for the probe.
+    if (!finished()) {
+        // An earlier call ran out of time and the driver still has its read. A second read would
+        // only queue up behind it, so this call waits for the first one.
+        if (RunUntil(finished, deadlineMs, false, hooks) != RunEnd::Done) {
+            return std::nullopt;
+        }
+        if (const auto late = answer()) {
+            return late;
+        }
+        // That read failed, or its reply reached the driver before the tap was set: ask anew, and
+        // let only what comes from here on count.
+        status.reset();
+    }
     Read({&probe});
-    // Runs with scanning off, so no scheduled item reads are issued while waiting for the probe.
-    RunUntil([&] { return !probe.host.Busy(); }, deadlineMs, false, hooks);
-    const bool good = !probe.host.Busy() && probe.host.LastResult() == S_OK;
-    return good ? status : std::nullopt;
+    RunUntil(finished, deadlineMs, false, hooks);
+    return answer();
 }
 
 // The predicate skips busy and write-only items; the returned indices point into items_.
